The POSIX save tests look only at whether `Save()` returns true or false when the pool is bound to a FIFO, to `/dev/null`, or to a link that names no file. `LastError()` promises one line of text after a failure and an empty string after a success, and a script's user depends on it to learn why a save was refused. Those tests should hold that promise too, including for saves run in a child process. They should also show that a FIFO save which succeeds after a refused one leaves no failure text behind.

The tests for refused links, FIFOs and devices reduce a save to its boolean. The link test uses `EXPECT_FALSE(pool.Save())`, and the FIFO and device tests run a lambda in a child that returns `pool.Save() ? 0 : 1`. The interface promises more than that boolean: `LastError()` gives the last failure as one line of text, and it is empty when the last load or save succeeded. A save that returns false but records nothing passes all of these tests today.

These cases deserve the check because their failures are unusual. A link loop, a FIFO without a reader and a FIFO whose reader takes nothing probably leave the save at different points, and each of those points has to record its own reason. If one of them forgot to, the user would see a refused save with no explanation, and the boolean would not reveal it.

The child process decides where the check has to live. `Save()` is const and records its result in mutable members of the pool, so after a fork the record exists only in the child's copy. Calling `LastError()` in the parent after `RunInChild` returns would read the parent's pool, which knows nothing of the child's save. The text therefore has to be judged inside the child, and the verdict has to travel out through the exit status.

I put that judgement in one small function, `SaveStatus`, which saves, reads `LastError()` and returns a status. It keeps the meanings the tests already use, 0 for saved and 1 for refused, and adds `WRONG_LINE`, which is 2, for a text that contradicts the result. Because 0 and 1 keep their meaning, the expected values in the FIFO test stay the same, and the device test can go on accepting either 0 or 1 while it now rejects 2. Writing the same comparison into every lambda would work as well, but it would repeat the rule and make it easy for one copy to drift.

Take the FIFO without a reader. If `Save()` returned false and `LastError()` returned an empty string, the present lambda gives 1 and the expectation of 1 passes. With `SaveStatus` the child exits with 2 and the same expectation fails. In the other direction, if a save to the FIFO with a reader returned true but left text behind, the present lambda gives 0 and passes, while the new status is again 2. When the result and the text agree, both forms give the same number.

That second direction needs more than swapping the lambda. Every save in the FIFO test runs in its own child, so the parent's pool never holds a failure, and a successful save there starts from an empty record anyway. To show that success clears an earlier failure, both saves must happen in one process. I add a child that first saves with no reader and requires 1, then opens the read end itself, saves again and returns that second status, which must be 0. It belongs after `::close(iReader)`, since the first of its two saves is only refused while nobody reads. If the first save does not end as a proper refusal, or the read end does not open, the child returns `CHILD_SETUP_FAILED`, which cannot be mistaken for success.

I check only what the interface states: the text is not empty and contains no line feed. The exact words come partly from the system, and comparing them here would tie these cases to wording that is not their subject. In the link test, which runs in the test's own process, the failure message can print `LastError()` directly, so a mismatch shows the offending text next to the path.

No existing expectation gets weaker. The link test still requires a refusal, because only a false result with a proper line gives 1. The FIFO test still checks that the path remains a FIFO and that the directory holds only `fifo`, and both checks now come after the added pair of saves, so they cover those saves as well.

@@ -25,6 +25,20 @@
     return iResult == 0 ? st.st_mode : 0;
 }
 
+// What SaveStatus gives when LastError does not fit the save's result.
+constexpr int WRONG_LINE = 2;
+
+// Saves the pool: 0 when it was saved and LastError is empty, 1 when it was refused and LastError
+// is one line of text, else WRONG_LINE. A forked child records the failure in its own copy of the
+// pool, so the line is judged where the save runs and the verdict fits an exit status.
+int SaveStatus(const CHashPool& pool) {
+    const bool bSaved = pool.Save();
+    const std::string strLine = pool.LastError();
+    if (bSaved) return strLine.empty() ? 0 : WRONG_LINE;
+    const bool bOneLine = !strLine.empty() && strLine.find('\n') == std::string::npos;
+    return bOneLine ? 1 : WRONG_LINE;
+}
+
 }  // namespace
 
 // Paths that open but are no file to read: a FIFO, a link to nothing, an endless device. Run in
@@ -52,7 +66,7 @@
     for (const std::string& strPath :
          {dir.File("dirlink"), dir.File("dirlink/"), dir.File("loop1")}) {
         pool.SetFile(strPath.c_str());
-        EXPECT_FALSE(pool.Save()) << "'" << strPath << "'";
+        EXPECT_EQ(SaveStatus(pool), 1) << "'" << strPath << "': '" << pool.LastError() << "'";
     }
     EXPECT_TRUE(S_ISDIR(ModeOf(dir.File("dir"))));
     EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("loop1"))));
@@ -92,12 +106,12 @@
     CHashPool pool("p");
     Fill(pool, "k", 20, 5);
     pool.SetFile(strFifo.c_str());
-    EXPECT_EQ(RunInChild([&]() { return pool.Save() ? 0 : 1; }), 1);
+    EXPECT_EQ(RunInChild([&]() { return SaveStatus(pool); }), 1);
     EXPECT_TRUE(S_ISFIFO(ModeOf(strFifo)));
 
     const int iReader = ::open(strFifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(iReader, 0);
-    EXPECT_EQ(RunInChild([&]() { return pool.Save() ? 0 : 1; }), 0);
+    EXPECT_EQ(RunInChild([&]() { return SaveStatus(pool); }), 0);
     std::string strRead(4096, '\0');
     const ssize_t iRead = ::read(iReader, strRead.data(), strRead.size());
     strRead.resize(iRead > 0 ? static_cast<size_t>(iRead) : 0);
@@ -106,8 +120,19 @@
     CHashPool big("big");
     Fill(big, "k", 20000, 40);
     big.SetFile(strFifo.c_str());
-    EXPECT_EQ(RunInChild([&]() { return big.Save() ? 0 : 1; }), 1);
+    EXPECT_EQ(RunInChild([&]() { return SaveStatus(big); }), 1);
     ::close(iReader);
+
+    // Refused and then taken in one process: the second save must clear the first one's line.
+    const int iRecovered = RunInChild([&]() {
+        if (SaveStatus(pool) != 1) return CHILD_SETUP_FAILED;
+        const int iOwnReader = ::open(strFifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (iOwnReader < 0) return CHILD_SETUP_FAILED;
+        const int iStatus = SaveStatus(pool);
+        ::close(iOwnReader);
+        return iStatus;
+    });
+    EXPECT_EQ(iRecovered, 0);
     EXPECT_TRUE(S_ISFIFO(ModeOf(strFifo)));
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"fifo"});
 }
@@ -119,7 +144,7 @@
     CHashPool pool("p");
     Fill(pool, "k", 100, 10);
     pool.SetFile("/dev/null");
-    const int iStatus = RunInChild([&]() { return pool.Save() ? 0 : 1; });
+    const int iStatus = RunInChild([&]() { return SaveStatus(pool); });
     EXPECT_TRUE(iStatus == 0 || iStatus == 1) << iStatus;
     struct stat after {};
     ASSERT_EQ(::lstat("/dev/null", &after), 0);
